When a processing test fails, its report is hard to act on. The check for non-finite and subnormal samples prints a subnormal as 0.000000, and it names the first bad sample of the lowest channel even if another channel went wrong earlier. The bit-match and silence checks also search one channel at a time. None of these reports says which processed block the sample fell in, although block size varies in these tests. The reports should give the earliest bad sample, its exact value and its place within its block. What passes or fails must stay the same.

These tests push noise through a plug-in instance and then search the output for a sample that breaks a rule. The rules themselves are sound. The weak part is what a person gets to read when one of them is broken, because in this kind of test the position and value of the bad sample are most of the evidence.

The clearest fault is in firstUncleanSample. It rejects subnormals, and then it formats the offending value with std::to_string, which prints a float with six decimals. Every subnormal float is far smaller than that, so the report always reads 0.000000, possibly with a minus sign. Someone reading it sees a zero being rejected by a check that accepts zero.

The second fault is the search order. The channel loop is outside and the sample loop is inside, so a problem late in channel 0 hides an earlier one in channel 1. With recursive or delayed processing the earliest bad sample is usually nearest the cause, and later ones may only be consequences. The comparison loops and the silence loop have the same nesting, so they share this weakness.

The third gap is the block. Several of these tests vary the block size on purpose, so the natural first question is whether the bad sample sits at the start of a block, at its end, or at some offset such as 64. An absolute sample index does not answer that unless the reader works through the size sequence by hand, and part of that sequence can come from the random generator.

To answer it I need the block boundaries of the run. processInBlocks already accepts a beforeBlock callback and calls it with each block's start sample, so a thin wrapper, processAndRecord, can collect those starts and forward to the test's own callback if there is one. The parameter storm needs that forwarding, because its callback randomises the parameters before each block and must keep doing so.

The alternative is to wrap the size function and add up the sizes it returns. I prefer the starts, because a requested size need not be the size processed: the final block is probably shortened to whatever audio remains. With starts, a block's length is the distance to the next start, or to the end of the buffer for the last block, so it is right whichever way the tail is handled. This also needs no change to the shared host support code.

Empty blocks need care. If the callback runs for an empty block, two consecutive starts are equal, and the sample belongs to the second of them. std::upper_bound finds the first start beyond the sample, and the entry just before it is the last block starting at or before the sample, which is the one I want. Blocks are numbered from 0 in callback order. If no start precedes the sample, placeOf leaves the block part out and does not invent one.

For example, take the starts 0, 0, 1, 18 and 50 in a buffer of 64 samples. Sample 17 lies in the block that starts at 1 and runs to 18, so the text is "channel 0 sample 17 (offset 16 in block 2, length 17)". Sample 63 lies in the last block, whose length is 64 minus 50, so it reads offset 13 in block 4, length 14.

Now take a silent stereo buffer of 64 samples, processed as two blocks of 32, with infinity at channel 0 sample 40 and the smallest subnormal at channel 1 sample 20. The present function returns "channel 0 sample 40 = inf" and says nothing of the earlier fault. If only the subnormal were there, it would return "channel 1 sample 20 = 0.000000". The new function returns "channel 1 sample 20 (offset 20 in block 0, length 32) = 1.40129846e-45" in both situations.

For the value I use a string stream with max_digits10 significant digits, which is nine for a float. That is enough to distinguish any two float values, and the stream's default notation switches to an exponent for tiny numbers. Infinity and NaN still print as words.

The two bit-match loops are identical, so they can become one function, firstDifference, which returns an empty string when the buffers match, just as firstUncleanSample does for clean audio. It compares with ==, the same comparison that ASSERT_EQ applies to floats. Therefore positive and negative zero still count as equal, and a NaN still counts as a mismatch. The result goes through ASSERT_EQ, so a failure remains fatal to the test. It also counts the differing samples, since one stray sample and a lasting divergence suggest different causes.

The silence check is the same comparison against a cleared buffer, beginning at silentFrom. The present message says how many samples into the silence the sound occurs. I keep that reference point by printing the sample at which the input falls silent next to the absolute position. The range checked stays from silentFrom to the end of the buffer on both channels, with the same exact-zero requirement.

The pass conditions therefore do not move. Swapping the loops visits the same samples under the same predicate, and the fromSample argument of firstUncleanSample keeps its meaning and its default. The cost is one vector of integers per recorded run, plus one cleared copy of the audio for each silence setting. The reference runs in the comparisons do not need recording, because both runs use the same sequence of sizes.

Reporting code is only exercised when something else breaks, so it could be wrong for a long time unnoticed. I want direct tests for it which load no plug-in: a sample at each kind of block boundary including after an empty block, an earlier fault in the higher channel, a subnormal shown with its real value, and a difference report with its count. They should also pin that identical buffers give an empty string and that a NaN is reported as a difference, since both comparisons rest on those two facts. The file's opening comment says that each test owns an instance, so it has to mention this exception.

@@ -4,11 +4,15 @@
  * instance, and exact silence once input stops. Each test owns one instance loaded for the format
  * it is parameterised by, plus a fixed-seed generator, so the noise, block sizes and parameter
  * positions are the same on every run. Each case calls prepareToPlay before it processes, and
- * three of them call releaseResources after each setup.
+ * three of them call releaseResources after each setup. The FailureReport tests are the exception:
+ * they load no plug-in and pin the text that the checks print when they fail.
  */
 #include "hosts/HostSupport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
 
 using namespace br::host;
 
@@ -46,20 +50,86 @@
         p->setValue (unit (random));
 }
 
+/** The start sample of each block of one run, in processing order. */
+using BlockStarts = std::vector<int>;
+
+/** Runs processInBlocks and returns where its blocks began, so that a failure can name one. */
+BlockStarts processAndRecord (juce::AudioPluginInstance& instance,
+                              juce::AudioBuffer<float>& audio,
+                              const std::function<int()>& nextBlockSize,
+                              const std::function<void (int startSample)>& beforeBlock = {})
+{
+    BlockStarts starts;
+    processInBlocks (instance, audio, nextBlockSize, [&] (int startSample)
+    {
+        starts.push_back (startSample);
+        if (beforeBlock)
+            beforeBlock (startSample);
+    });
+    return starts;
+}
+
+/** The value with enough digits to tell any two floats apart. */
+std::string exactText (float x)
+{
+    // std::to_string stops at six decimals, which would show every subnormal as 0.000000.
+    std::ostringstream text;
+    text.precision (std::numeric_limits<float>::max_digits10);
+    text << x;
+    return text.str();
+}
+
+/** Names a sample by channel and position, and by its offset in the block that held it. */
+std::string placeOf (int channel, int sample, int numSamples, const BlockStarts& starts)
+{
+    const auto place = "channel " + std::to_string (channel) + " sample " + std::to_string (sample);
+    // An empty block shares its start with the block after it; upper_bound steps past both, so
+    // the entry before it is the block that really holds the sample.
+    const auto next = std::upper_bound (starts.begin(), starts.end(), sample);
+    if (next == starts.begin())
+        return place;
+    const auto start = *(next - 1);
+    const auto end = next == starts.end() ? numSamples : *next;
+    return place + " (offset " + std::to_string (sample - start) + " in block "
+           + std::to_string (next - starts.begin() - 1) + ", length " + std::to_string (end - start) + ")";
+}
+
 /** Empty when every sample is a normal number or zero, else where the first one is not. */
-std::string firstUncleanSample (const juce::AudioBuffer<float>& audio, int fromSample = 0)
-{
-    // The scan goes channel by channel, so the sample it reports is the first bad one in the
-    // lowest channel, not the earliest in time; zero is FP_ZERO and passes.
-    for (int c = 0; c < audio.getNumChannels(); ++c)
-        for (int i = fromSample; i < audio.getNumSamples(); ++i)
+std::string firstUncleanSample (const juce::AudioBuffer<float>& audio, const BlockStarts& starts, int fromSample = 0)
+{
+    // Channels are the inner loop, so the sample reported is the earliest in time; zero is
+    // FP_ZERO and passes.
+    for (int i = fromSample; i < audio.getNumSamples(); ++i)
+        for (int c = 0; c < audio.getNumChannels(); ++c)
         {
             const auto x = audio.getSample (c, i);
             if (! std::isfinite (x) || std::fpclassify (x) == FP_SUBNORMAL)
-                return "channel " + std::to_string (c) + " sample " + std::to_string (i) + " = " + std::to_string (x);
+                return placeOf (c, i, audio.getNumSamples(), starts) + " = " + exactText (x);
         }
     // The tests compare the result with "", so a failure prints the location string.
     return {};
+}
+
+/** Empty when both buffers hold equal samples, else the earliest difference and their number. */
+std::string firstDifference (const juce::AudioBuffer<float>& actual,
+                             const juce::AudioBuffer<float>& expected,
+                             const BlockStarts& starts,
+                             int fromSample = 0)
+{
+    std::string first;
+    int differing = 0;
+    for (int i = fromSample; i < actual.getNumSamples(); ++i)
+        for (int c = 0; c < actual.getNumChannels(); ++c)
+        {
+            const auto a = actual.getSample (c, i), e = expected.getSample (c, i);
+            // No tolerance; a NaN equals nothing, so it always counts as a difference.
+            if (a == e)
+                continue;
+            if (differing++ == 0)
+                first = placeOf (c, i, actual.getNumSamples(), starts) + " = " + exactText (a) + ", expected "
+                        + exactText (e);
+        }
+    return differing == 0 ? first : first + "; samples differing: " + std::to_string (differing);
 }
 
 int samplesFor (double sampleRate, double seconds, int atLeast)
@@ -88,8 +158,8 @@
         // this test stays within what it announced.
         instance->prepareToPlay (rate, 4096);
         auto audio = whiteNoise (2, samplesFor (rate, 0.25, 3 * 8192), random);
-        processInBlocks (*instance, audio, blockSizes (random, 4096));
-        EXPECT_EQ (firstUncleanSample (audio), "");
+        const auto starts = processAndRecord (*instance, audio, blockSizes (random, 4096));
+        EXPECT_EQ (firstUncleanSample (audio, starts), "");
         instance->releaseResources();
     }
 }
@@ -111,13 +181,11 @@
     processInBlocks (*reference, expected, sizeSequence);
     // Resetting next gives the second run the same size sequence as the first.
     next = 0;
-    processInBlocks (*instance, actual, sizeSequence);
-
-    EXPECT_EQ (firstUncleanSample (actual), "");
-    // Floats are compared with ASSERT_EQ, so the outputs must match bit for bit.
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < actual.getNumSamples(); ++i)
-            ASSERT_EQ (actual.getSample (c, i), expected.getSample (c, i)) << "channel " << c << " sample " << i;
+    const auto starts = processAndRecord (*instance, actual, sizeSequence);
+
+    EXPECT_EQ (firstUncleanSample (actual, starts), "");
+    // firstDifference allows no tolerance, so the outputs must match exactly.
+    ASSERT_EQ (firstDifference (actual, expected, starts), "");
 }
 
 TEST_P (ProcessingGrid, PreparingAgainWithoutReleaseStartsAfresh)
@@ -132,8 +200,8 @@
         auto audio = whiteNoise (2, samplesFor (rate, 0.2, 4096), random);
         // The init-capture copies block because a structured binding cannot be captured directly
         // before C++20.
-        processInBlocks (*instance, audio, [block = block] { return block; });
-        EXPECT_EQ (firstUncleanSample (audio), "");
+        const auto starts = processAndRecord (*instance, audio, [block = block] { return block; });
+        EXPECT_EQ (firstUncleanSample (audio, starts), "");
     }
 
     // After the last prepare the instance must sound like a fresh one: LFO at phase 0,
@@ -146,10 +214,8 @@
     instance->prepareToPlay (48000.0, 4096);
     auto expected = input, actual = input;
     processInBlocks (*fresh, expected, [] { return 4096; });
-    processInBlocks (*instance, actual, [] { return 4096; });
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < actual.getNumSamples(); ++i)
-            ASSERT_EQ (actual.getSample (c, i), expected.getSample (c, i)) << "channel " << c << " sample " << i;
+    const auto starts = processAndRecord (*instance, actual, [] { return 4096; });
+    ASSERT_EQ (firstDifference (actual, expected, starts), "");
 }
 
 TEST_P (ProcessingGrid, ParameterStormsEvery32SamplesGiveCleanBoundedOutput)
@@ -161,8 +227,9 @@
         auto audio = whiteNoise (2, samplesFor (rate, 0.25, 48000), random);
         // The callback ignores its int argument; randomiseParameters reuses the test's generator,
         // so the storm is the same on every run.
-        processInBlocks (*instance, audio, [] { return 32; }, [&] (int) { randomiseParameters (*instance, random); });
-        EXPECT_EQ (firstUncleanSample (audio), "");
+        const auto starts = processAndRecord (
+            *instance, audio, [] { return 32; }, [&] (int) { randomiseParameters (*instance, random); });
+        EXPECT_EQ (firstUncleanSample (audio, starts), "");
         // Input peaks at 0.5; +12 dB of gain, rotation and interpolation overshoot stay
         // far below this.
         EXPECT_LT (audio.getMagnitude (0, audio.getNumSamples()), 8.0f);
@@ -189,20 +256,69 @@
             // run of silence.
             audio.clear (0, noiseLength, audio.getNumSamples() - noiseLength);
             audio.clear (1, noiseLength, audio.getNumSamples() - noiseLength);
-            processInBlocks (*instance, audio, [] { return 512; });
+            const auto starts = processAndRecord (*instance, audio, [] { return 512; });
 
             // The longest delay is 30 ms; the cubic read reaches two samples further back.
             const auto silentFrom = noiseLength + (int) std::ceil (0.03 * rate) + 2;
-            EXPECT_EQ (firstUncleanSample (audio), "");
+            EXPECT_EQ (firstUncleanSample (audio, starts), "");
             // At 48000 Hz, noiseLength is 9600, and 9600 + 1440 + 2 puts silentFrom at 11042,
             // which leaves 8158 of the 9600 silent samples to be checked for exact zero.
-            for (int c = 0; c < 2; ++c)
-                for (int i = silentFrom; i < audio.getNumSamples(); ++i)
-                    ASSERT_EQ (audio.getSample (c, i), 0.0f) << "channel " << c << ", " << (i - noiseLength)
-                                                             << " samples into the silence";
+            auto silence = audio;
+            silence.clear();
+            ASSERT_EQ (firstDifference (audio, silence, starts, silentFrom), "")
+                << "the input falls silent at sample " << noiseLength;
             instance->releaseResources();
         }
     }
 }
 
+TEST (FailureReport, NamesTheBlockThatHeldTheSample)
+{
+    // Blocks of 0, 1, 17, 32 and 14 samples; the empty one can hold no sample.
+    const BlockStarts starts { 0, 0, 1, 18, 50 };
+    EXPECT_EQ (placeOf (1, 0, 64, starts), "channel 1 sample 0 (offset 0 in block 1, length 1)");
+    EXPECT_EQ (placeOf (0, 17, 64, starts), "channel 0 sample 17 (offset 16 in block 2, length 17)");
+    EXPECT_EQ (placeOf (0, 18, 64, starts), "channel 0 sample 18 (offset 0 in block 3, length 32)");
+    EXPECT_EQ (placeOf (1, 63, 64, starts), "channel 1 sample 63 (offset 13 in block 4, length 14)");
+    EXPECT_EQ (placeOf (1, 63, 64, {}), "channel 1 sample 63");
+}
+
+TEST (FailureReport, GivesTheEarliestUncleanSampleWithItsExactValue)
+{
+    const BlockStarts starts { 0, 32 };
+    juce::AudioBuffer<float> audio (2, 64);
+    audio.clear();
+    EXPECT_EQ (firstUncleanSample (audio, starts), "");
+
+    // The fault in the higher channel comes first in time, and is too small for six decimals.
+    audio.setSample (0, 40, std::numeric_limits<float>::infinity());
+    audio.setSample (1, 20, std::numeric_limits<float>::denorm_min());
+    EXPECT_EQ (firstUncleanSample (audio, starts),
+               "channel 1 sample 20 (offset 20 in block 0, length 32) = 1.40129846e-45");
+    EXPECT_EQ (firstUncleanSample (audio, starts, 21), "channel 0 sample 40 (offset 8 in block 1, length 32) = inf");
+}
+
+TEST (FailureReport, GivesTheEarliestDifferenceAndHowManyThereAre)
+{
+    const BlockStarts starts { 0, 32 };
+    juce::AudioBuffer<float> expected (2, 64);
+    expected.clear();
+    expected.setSample (0, 33, 0.5f);
+    auto actual = expected;
+    EXPECT_EQ (firstDifference (actual, expected, starts), "");
+
+    actual.setSample (0, 33, 0.25f);
+    actual.setSample (1, 5, 1.0f);
+    EXPECT_EQ (firstDifference (actual, expected, starts),
+               "channel 1 sample 5 (offset 5 in block 0, length 32) = 1, expected 0; samples differing: 2");
+    EXPECT_EQ (firstDifference (actual, expected, starts, 6),
+               "channel 0 sample 33 (offset 1 in block 1, length 32) = 0.25, expected 0.5; samples differing: 1");
+
+    // A NaN on both sides is still a difference.
+    actual = expected;
+    actual.setSample (0, 10, std::numeric_limits<float>::quiet_NaN());
+    expected.setSample (0, 10, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_NE (firstDifference (actual, expected, starts), "");
+}
+
 INSTANTIATE_TEST_SUITE_P (Formats, ProcessingGrid, allFormats(), printFormat);
